The first-run tests check that a master volume is sent to the audio engine, but not that it is the 80 % default. The restart test checks only the controllers' state, so a saved volume that never reaches the engine at the next start would go unnoticed. Please cover both: the default level and click sound on a first start, and changed master and metronome volumes after a restart.

The comment in the first-start case says that the defaults reach the engine as 80 % master volume and the "tock" clicks, but the checks below it only look for the names `selectClickSoundSet` and `setMasterVolume` among the recorded operations. Any argument satisfies them. The restart case ends with checks of `bpm()` and `cueVolumePercent()` on the new controllers, and neither of those says what the new engine was told.

The gap matters because a percentage passes through a conversion on its way to the engine. Suppose start-up hands over 80 instead of 0.8. The fake engine clamps volumes, so it ends at 1.0, and the present checks still pass because the call was made. With `EXPECT_DOUBLE_EQ(engine.masterVolume(), 0.8)` that start fails. The check is meaningful even when nothing is applied, because the fake starts at 1.0. The check on `selectedClickSoundSet()` is weaker, since the fake already starts on `tock`. It catches a wrong selection, while the existing name check still shows that a selection happens at all.

For the restart I prefer a separate case to more lines in the existing one, because hearing a saved volume again is a different promise from reading it back. The case sets the master volume to 30 and the metronome volume to 60, then starts a second container on a fresh engine. The master volume must read 0.3 on the first engine right after the change and 0.3 again on the second engine after its start. I also compare the whole metronome state with the initial state copied with `masterVolumePercent` 30, so a restart that disturbs another setting fails too.

The metronome volume goes to the click channels, and there I compare recorded calls instead of writing out a number as text. A small helper, `lastArgumentsOf`, returns the arguments of an engine's latest call of one operation. The arguments recorded after the change to 60 must differ from those recorded at the default of 80, and the second engine's latest arguments must equal the changed ones. The first comparison keeps the second from passing on two empty lists or on two defaults. This relies on the mixer setting its channels in the same order each time, which it probably does through one shared routine. Looking at the latest call only also leaves room for a start that applies a default before the stored value.

Each controller gets exactly one change before `processEvents()`. Saves of one controller run one after another, so several changes in a row could need more than one pass of the event loop, and the case would then depend on timing that has nothing to do with its subject. The second engine is declared before its container, so it outlives everything that refers to it. No existing check changes, and the program itself needs no change.

@@ -107,6 +107,8 @@
     const auto operations = engine.operations();
     EXPECT_NE(std::ranges::find(operations, "selectClickSoundSet"), operations.end());
     EXPECT_NE(std::ranges::find(operations, "setMasterVolume"), operations.end());
+    EXPECT_DOUBLE_EQ(engine.masterVolume(), 0.8);
+    EXPECT_EQ(engine.selectedClickSoundSet(), ClickSoundSet::tock);
 
     std::vector<std::string> warnings;
     for (const auto &record : log.records())
@@ -141,5 +143,34 @@
     EXPECT_EQ(next.read(audioMixerControllerProvider).state().cueVolumePercent(), 40);
 }
 
+// The arguments of the engine's latest call of the operation, empty without one.
+std::vector<std::string> lastArgumentsOf(const FakeAudioEngine &engine, const std::string &operation) {
+    std::vector<std::string> arguments;
+    for (const auto &call : engine.calls())
+        if (call.operation == operation) arguments = call.arguments;
+    return arguments;
+}
+
+TEST_F(FirstRunTest, ChangedVolumesReachTheEngineAtTheNextStart) {
+    startAudio();
+    const auto defaultClicks = lastArgumentsOf(engine, "setClickChannelVolume");
+    container.read(metronomeScreenControllerProvider).setMasterVolumePercent(30);
+    container.read(audioMixerControllerProvider).setMetronomeVolumePercent(60);
+    const auto changedClicks = lastArgumentsOf(engine, "setClickChannelVolume");
+    EXPECT_DOUBLE_EQ(engine.masterVolume(), 0.3);
+    EXPECT_NE(changedClicks, defaultClicks);
+    QCoreApplication::processEvents();
+
+    FakeAudioEngine nextEngine;
+    Container next{
+        rootOverrides(AppVariant::desktop, {audioEngineProvider.overrideWithInstance(nextEngine)})};
+    startAudioOf(next);
+    EXPECT_DOUBLE_EQ(nextEngine.masterVolume(), 0.3);
+    EXPECT_EQ(lastArgumentsOf(nextEngine, "setClickChannelVolume"), changedClicks);
+    // The other metronome settings are still the defaults.
+    EXPECT_EQ(next.read(metronomeScreenControllerProvider).state(),
+              MetronomeScreenState::initial().copyWith({.masterVolumePercent = 30}));
+}
+
 }  // namespace
 }  // namespace zentrik
